In the CAD colour dialog's layout, the rows of standard and grey swatches repeat the same start, step and size numbers. The three group boxes and the "Color" label also each spell out the same placeholder id. Adjusting the swatch grid therefore means matching edits in two loops. State each of these once, and keep every control's text, id, style, position and order exactly as it is.

CadColorDialogTemplate fills its item list with two loops that differ in three things: the first id, the count and the y position. Both compute x as 9 + 13 * k and both use 12 by 13 for the size. The comment explaining the gap of 1 sits above the standard row only, so the grey row depends on the same numbers without saying so. If someone changes the step in one loop, the two rows stop lining up and the compiler has no reason to complain. The three group boxes have a milder form of the same problem, since each repeats the class name, the style and static_cast<UINT>(-1). The "Color" label repeats that cast as well.

I want one helper that adds a row of swatches and one that adds a group box, plus a named constant for the shared id. The row helper takes the first id, the count and y, because those are the real differences. The x start, step and size stay inside it, next to the comment that explains them. The comment about the last standard swatch stays at the call, since it is about that row and its group.

I considered a single helper that adds a group together with its swatches, but the vertical offsets differ. The standard group is at y 0 with its swatches at 9, while the grey group is at 31 with its swatches at 41. Such a helper would need an extra offset parameter, and the "Logical Colors" group holds push buttons instead of swatches. Two small helpers fit the layout better. The strips and the chosen-colour swatch have their own sizes and gain nothing from the row helper, so they stay as plain entries.

The order of the items has to survive, because it probably decides the tab order and how the controls stack. Each helper therefore appends to the list in place, and the calls follow the present sequence. The caption "Sandard Colors" looks like a typo, but correcting it would change what the user sees, so I carry it over as it is. The id arithmetic keeps its type too: a UINT plus an int is a UINT, so the braced initialisation still involves no narrowing.

Two inputs show that the result is the same. The standard swatch with k = 8 gets id kFirstStandardSwatchId + 8 and x = 9 + 13 * 8 = 113 at y 9, both in the present loop and through the helper. The grey swatch with k = 5 gets kFirstGreySwatchId + 5 and x = 74 at y 41 either way. A test should compare the registered template item by item: text, id, style and rectangle, in order. The ends of both rows and the four controls that share the id -1 deserve explicit checks, as a swapped argument would show up there first.

@@ -13,6 +13,22 @@
 constexpr DWORD kGroup = WS_CHILD | BS_GROUPBOX;
 constexpr DWORD kPush = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON;
 
+// Group boxes and the label share this id because no code here needs to find them by id.
+constexpr UINT kSharedId = static_cast<UINT>(-1);
+
+void AddGroupBox(std::vector<DialogItemTemplate>& items, const char* text, int x, int y, int cx, int cy)
+{
+    items.push_back({"BUTTON", text, kSharedId, kGroup, x, y, cx, cy});
+}
+
+// Adds `count` swatches with consecutive ids. They are 12 wide at a step of 13, leaving a gap of 1,
+// and every row starts at x 9, so the rows line up.
+void AddSwatchRow(std::vector<DialogItemTemplate>& items, UINT firstId, int count, int y)
+{
+    for (int k = 0; k < count; ++k)
+        items.push_back({"BUTTON", "", firstId + k, kSwatch, 9 + 13 * k, y, 12, 13});
+}
+
 DialogTemplate CadColorDialogTemplate()
 {
     DialogTemplate tpl{"", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 187, 183, {}};
@@ -21,21 +37,18 @@
     tpl.fontFace = "굴림";
     tpl.fontSize = 9;
     auto& items = tpl.items;
-    // Group boxes and the label share the id -1 because no code here needs to find them by id.
-    items.push_back({"BUTTON", "Sandard Colors", static_cast<UINT>(-1), kGroup, 3, 0, 128, 26});
-    // Swatches are 12 wide at a step of 13, leaving a gap of 1. The last one, k = 8, starts at 113
-    // and ends at 125, inside the group that ends at 131.
-    for (int k = 0; k < kStandardSwatchCount; ++k)
-        items.push_back({"BUTTON", "", kFirstStandardSwatchId + k, kSwatch, 9 + 13 * k, 9, 12, 13});
-    items.push_back({"BUTTON", "Gray Shades", static_cast<UINT>(-1), kGroup, 3, 31, 89, 28});
-    for (int k = 0; k < kGreySwatchCount; ++k)
-        items.push_back({"BUTTON", "", kFirstGreySwatchId + k, kSwatch, 9 + 13 * k, 41, 12, 13});
-    items.push_back({"BUTTON", "Logical Colors", static_cast<UINT>(-1), kGroup, 96, 31, 89, 28});
+    AddGroupBox(items, "Sandard Colors", 3, 0, 128, 26);
+    // The last standard swatch, k = 8, starts at 113 and ends at 125, inside the group that ends at
+    // 131.
+    AddSwatchRow(items, kFirstStandardSwatchId, kStandardSwatchCount, 9);
+    AddGroupBox(items, "Gray Shades", 3, 31, 89, 28);
+    AddSwatchRow(items, kFirstGreySwatchId, kGreySwatchCount, 41);
+    AddGroupBox(items, "Logical Colors", 96, 31, 89, 28);
     items.push_back({"BUTTON", "BYLAYER", kByLayerButtonId, kPush, 100, 41, 40, 14});
     items.push_back({"BUTTON", "BYCOLOR", kByColorButtonId, kPush, 141, 41, 40, 14});
     items.push_back({"BUTTON", "", kUpperStripId, kSwatch, 5, 65, 175, 34});
     items.push_back({"BUTTON", "", kLowerStripId, kSwatch, 5, 101, 175, 34});
-    items.push_back({"STATIC", "Color", static_cast<UINT>(-1), WS_CHILD | SS_LEFT, 39, 145, 22, 10});
+    items.push_back({"STATIC", "Color", kSharedId, WS_CHILD | SS_LEFT, 39, 145, 22, 10});
     items.push_back({"EDIT", "", kColorFieldId, WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 62, 143, 60, 13});
     items.push_back({"BUTTON", "", kChosenSwatchId, kSwatch, 124, 143, 13, 14});
     items.push_back({"BUTTON", "OK", static_cast<UINT>(IDOK), WS_CHILD | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 27, 164, 50, 14});
